The preview pause test says that a pause answered No saves nothing, but it never checks this, and a still.bmp that already exists could pass for the one saved after Yes. For the saved still, the test looks only at the file's size and width, so a blank picture would pass. The test should verify that No leaves no still, and that Yes writes the camera's picture.

The comment above the first pause promises two things, a frozen preview and nothing saved, but the assertions after OnPause only look at the question's text, at the resume button and at whether the frame is held. If the page ignored the answer and saved anyway, this part would still pass. The later part would not reveal it either. The comparison of suggested with today's file name is satisfied by a name offered at the first pause just as well as by one offered at the second, and ReadAll accepts whatever still.bmp is in the folder at that moment. When the test is repeated in the same folder, that file can be the one from the previous round.

So I remove still.bmp before the first pause and assert that it is gone. Directly after the No, I expect suggested to be empty and the file to be absent. Checking right after OnPause is enough, because the Yes part already reads the file straight after its own OnPause, so saving happens within that call. Removing the file has to come before the No and not only before the Yes, since otherwise an old file would make the new absence check fail for no good reason. The call to std::remove for a path needs cstdio, which I include directly instead of relying on another header to bring it in.

The second weakness is in what is read back. The present lines require 54 + 320 * 3 * 240 = 230454 bytes and a width of 320 at offset 18. A file with a correct header and 230400 zero bytes after it meets both conditions. With the new lines, the search for the bar finds no bright pixel in the first stored row and ends with bar at 320, so ASSERT_LE against 304 fails. For a good still whose bar starts at column 40, the first bright byte is at 54 + 120 = 174, bar becomes 40, and the whole file is compared with the BMP of a frame built with its bar at that column.

I considered comparing the file with GetLatestFrame after the second pause. That would only be sound if the page holds the frame before it saves, and that order still has to be checked in the page. Deriving the column from the file avoids the question, because the test camera delivers nothing but BarFrame pictures at changing columns. The threshold of 200 separates the bar's white from the field, which is about 76, without depending on the rounding of the conversion. The limit of 304 is 320 minus the bar's 16 columns, so the expected frame always contains a whole bar.

The comparison has its limits. Every row of the picture is the same and it has no colour, so it cannot reveal a flipped row order or swapped channels. What it does pin down is that the header, the field and the bar are right across all 240 rows. The existing checks on the size, the width, the suggested name and the buttons stay as they are.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -325,10 +326,18 @@
     }
     EXPECT_TRUE(white);
     EXPECT_TRUE(grey);
+    // A still that is already there would look like one saved against the No, or stand in for the
+    // one saved after the Yes, so it goes first.
+    const std::string still = qvtest::AlsaTestDir() + "/still.bmp";
+    std::remove(still.c_str());
+    ASSERT_FALSE(std::ifstream(still).good());
     // Pause answered No: frozen, nothing saved.
     answer = wxNO;
     page->OnPause();
     ASSERT_EQ(messages.back(), "是否将当前的预览的图像保存下来？");
+    // Not even a file name was asked for, so the name checked further down is the second pause's.
+    EXPECT_TRUE(suggested.empty()) << suggested;
+    EXPECT_FALSE(std::ifstream(still).good()) << "saved although the answer was No";
     EXPECT_TRUE(Enabled(IDC_MEDIA_RESUME));
     std::vector<BYTE> a, b;
     int w, h;
@@ -352,11 +361,20 @@
     struct tm local;
     localtime_r(&now, &local);
     EXPECT_EQ(suggested, SnapshotFileName(local));
-    const std::vector<BYTE> bmp = ReadAll(qvtest::AlsaTestDir() + "/still.bmp");
+    const std::vector<BYTE> bmp = ReadAll(still);
     // 320 pixels take 960 bytes a row, already a multiple of 4, so there is no padding: 54 +
     // 230400.
     ASSERT_EQ(bmp.size(), 54u + 320 * 3 * 240);
     EXPECT_EQ(Le32(bmp, 18), 320u);
+    // The still is a picture of the camera. Which one depends on the moment of the pause, so the
+    // first stored row tells where the bar begins: the field is about 76 and the bar white.
+    int bar = 0;
+    while (bar < 320 && bmp[54 + bar * 3] < 200) ++bar;
+    ASSERT_LE(bar, 320 - 16) << "no whole bar in the still";
+    const std::vector<BYTE> yuyv = qvtest::BarFrame(320, 240, bar);
+    std::vector<BYTE> rgb;
+    ASSERT_TRUE(YuyvToRgb(yuyv.data(), yuyv.size(), 320, 240, rgb));
+    EXPECT_TRUE(bmp == MakeBmp24(rgb.data(), 320, 240)) << "bar at column " << bar;
     page->OnStop();
     EXPECT_TRUE(page->GetStill()->IsShown());
     EXPECT_FALSE(Enabled(IDC_MEDIA_PLAY));  // nothing recorded yet
